writeTiff and writeTiffLayout each spell out the same basic tags for an 8-bit contiguous RGB TIFF, including the extra sample and the rows per strip. The two lists can drift apart, and they hide what is special about each test file. State the shared description once, so that each writer shows only its own choices. The files written and the existing checks must stay the same.

Both TIFF writers begin a picture with the same description: width, length, samples per pixel, 8 bits per sample, PHOTOMETRIC_RGB and PLANARCONFIG_CONTIG, followed by the rows per strip and the extra sample. writeTiff does this inside its page loop with 4 samples and EXTRASAMPLE_UNASSALPHA. writeTiffLayout takes the same values from its TiffLayout argument. Only the orientation, compression and predictor tags are particular to writeTiffLayout, and today they sit in the middle of the common ones, so a reader has to compare two lists to find the difference.

I move the common tags into one helper, setRgbTags, which takes the size, the sample count, the extra sample and the rows per strip. The extra sample keeps the convention that writeTiffLayout already follows, where 0xFFFF means that no EXTRASAMPLES tag is set. The other obvious route is to express writeTiff as a call to writeTiffLayout, but that does not fit. writeTiff puts two pages into one file with fixed colours for each row, while writeTiffLayout fills its rows from a seed. Merging them would need page and colour parameters that serve a single caller, so sharing only the tags is the smaller step.

The order of the calls needs some care. The helper sets SAMPLESPERPIXEL before EXTRASAMPLES, because libtiff checks the number of extra samples against the samples per pixel. In writeTiffLayout the rows per strip and the extra sample are now set before orientation and compression instead of after them. That is harmless, since neither tag belongs to a codec and libtiff sorts the directory entries by tag when it writes them. The predictor is different because it does belong to the codec, so it stays directly after the compression, together with the comment that says why. In writeTiff the call has to stay inside the loop, since TIFFWriteDirectory starts an empty directory and the second page needs its tags again.

For the first page of writeTiff, w is 3 and h is 2. The present lines set width 3, length 2, 4 samples, one extra sample of EXTRASAMPLE_UNASSALPHA and 2 rows per strip, and the new call sets exactly those values. For a layout with 3 samples, extra 0xFFFF and 4 rows per strip, the present lines skip EXTRASAMPLES and set ROWSPERSTRIP to 4. The helper receives the same three values and takes the same branch, so no extra sample is declared there either.

No new test is needed, because this changes how the inputs are described and not what they contain. The existing checks that load these files should pin the behaviour: a lost extra sample would probably show up as wrong alpha or unmultiplied colours, and a wrong width or length as a size mismatch. The helper returns nothing and ignores the results of TIFFSetField, just as both writers do now.

@@ -143,6 +143,23 @@
   EXPECT_FALSE(gfx::writePNG(*src, "/nonexistent-dir/x.png"));
 }
 
+// Describes the current page as 8-bit RGB with interleaved samples, the form shared by all TIFF
+// files written here. extra is the EXTRASAMPLE_... kind of the fourth sample, or 0xFFFF for none.
+void setRgbTags(TIFF* t, uint32_t w, uint32_t h, uint16_t samples, uint16_t extra, uint32_t rowsPerStrip) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  // libtiff checks the extra samples against this count, so it is set before them.
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (extra != 0xFFFF) {
+    uint16_t kinds[] = {extra};
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, kinds);
+  }
+}
+
 // Two pages: the first (3x2, RGBA with unassociated alpha) is the one loaded.
 std::string writeTiff() {
   std::string path = tempPath("two.tif");
@@ -151,17 +168,9 @@
     // The pages differ in width, so a loader that picked the second one would report 5 instead of
     // 3.
     uint32_t w = page == 0 ? 3 : 5, h = 2;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Declares the fourth sample as straight alpha, which obliges the loader to multiply the
     // colours itself.
-    uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    setRgbTags(t, w, h, 4, EXTRASAMPLE_UNASSALPHA, h);
     for (uint32_t y = 0; y < h; ++y) {
       std::vector<uint8_t> row;
       for (uint32_t x = 0; x < w; ++x) {
@@ -455,22 +464,12 @@
   for (char& c : path)
     if (c == ' ') c = '_';
   TIFF* t = TIFFOpen(path.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  setRgbTags(t, w, h, l.samples, l.extra, l.rowsPerStrip);
   TIFFSetField(t, TIFFTAG_ORIENTATION, l.orientation);
   TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
   // The predictor tag belongs to the LZW and deflate codecs, so libtiff knows it only after the
   // compression has been set.
   if (l.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
-  if (l.extra != 0xFFFF) {
-    uint16_t extra[] = {l.extra};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
   uint32_t seed = 7;
   std::vector<uint8_t> row(size_t(w) * l.samples);
   for (uint32_t y = 0; y < h; ++y) {
